Several scripted runs make their last checks inside the script, at a fixed frame. If the game closes before that frame, those checks are skipped and the test still passes, so an early close looks like success. The runs for state requests, the world choice, the options, the dialogs at the three sizes and the dormant commands should fail when the script does not reach its own last step. The failure should tell at which frame the run stopped and which frame was expected. Both outcomes, an early close and a regular end, should have test cases of their own.

A script in these tests is a callback that the harness calls at the top of every frame's update with the frame number. The checks sit behind conditions on that number, and the script returns false at its last step to end the run. The final EXPECT therefore runs only if the game is still alive at that frame.

Nothing confirms that it is. If the game leaves its loop earlier, because something requests a close or start-up fails, Run simply returns, the remaining branches are never executed, and googletest has no failed expectation to report. The test passes although part of it did not happen.

The state request test shows this well. Its last step is at frame 4, where the open dialog must be DIALOG_HIGHSCORES. Suppose the game closes right after frame 1. Under the present lines the highscore check is skipped, there is no statement after Run, and the test is green. The same holds for the options test, whose last step is case 7, and for the dormant command test, which ends after checking ONLINE_STOPPED.

The dialog test can hide even more. It derives the dialog from the frame number and stops once that number passes DIALOG_ONLINE_TRANSFER. After the loop it only searches the message boxes for "ERROR". A dialog that silently closed the game would leave all later dialogs unopened at that size, and the search would probably still find nothing.

The return value of Run does not help. It is the program's exit code, and a normal close by the script and an unexpected close by the game both probably give 0. What separates the two cases is who ended the run, and the only place that knows this is the script itself, through the value it returns.

So I wrap the script. A small record, sSCRIPT_RECORD, has a Watch function that returns a tSCRIPT. That function forwards each call, stores the frame in lastFrame, and stores the frame in endFrame when the wrapped script first returns false. The result of the script is passed on unchanged, so the harness sees the same answers as before and the timing of each run stays as it is.

The obvious alternative is to give GameFlow a class of its own, derived from GameHarness, that hides Run and checks there. I decide against it because GameFlow is an alias of GameHarness. Googletest requires all tests of one suite to use the same fixture class, and other test files probably use the same suite name through the same alias. A derived class here could break them, whereas a free helper in the anonymous namespace cannot.

Another alternative is a bool per test, like the checked flag that the start-up test declares. It would work, but it only says that something was missed. When a scripted game run fails, the first question is how far it got, and a bool cannot answer that. It would also need the same assignment repeated beside each final return.

The verdict belongs in one function, EndedAt, which returns an AssertionResult. If endFrame is still -1, the game stopped by itself, and the message gives the last frame the script saw and the frame where the last step should have been. If endFrame has another value than expected, the script itself ended elsewhere, and the message names both frames. For the example above, a run that stops after frame 1 now fails with lastFrame 1 and the expected frame 4 in the text, while a normal run has endFrame 4 and passes.

The order inside EndedAt matters slightly. It tests for a negative endFrame before comparing, so an unfinished record can never match any expected frame. Likewise, Watch keeps only the first false, so a further call of the script after its end could not move the recorded frame. The record must outlive the run because the returned function holds a pointer to it; in each test it is a local declared before Run.

The expected frames follow from the scripts. State requests and the world choice end at frame 4, the options at 7, and the dormant commands at 6. In the dialog test the dialog number is frame / 2 + 1, so the first frame that exceeds DIALOG_ONLINE_TRANSFER is 2 * DIALOG_ONLINE_TRANSFER. I write it as that expression, so it follows the constant if another value is ever given to it. The record lives inside the loop there, because each size is a run of its own, and the failure also prints the width and height.

The helper needs tests too, because a watcher that always agrees would be worse than none. One case lets a script stop at frame 3 and expects EndedAt to accept 3 and to reject 2 and 4. It also asks the record before any run, where the answer has to be negative.

The other case produces a real early close. The script calls RequestQuit at frame 1, while its own end would come at frame 20. RequestQuit sets the close request, which makes the next message pump return false, so the loop ends well before frame 20. The case expects endFrame to stay -1 and lastFrame to lie from 1 up to 19. I do not pin the exact last frame, because that would test the main loop and not the record.

All existing expectations stay in place and keep their frames; the scripts are only passed through Watch. The visible difference is that five tests can now fail where they used to pass silently. If one of them does, the cause is a game that ends early, and that is what these runs should reveal.

@@ -22,6 +22,59 @@
 using GameFlow = GameHarness;
 
 using GameFlow = GameHarness;
+
+// Notes how far a script gets and whether it ends the run itself. The checks inside a script run
+// only at the frames that come, so a game that closes early would skip the later ones unnoticed.
+struct sSCRIPT_RECORD {
+    int lastFrame = -1;  // the last frame the script was called for; -1 when it never was
+    int endFrame = -1;   // the frame at which the script returned false; -1 when it never did
+
+    // The script with its progress noted here; the record must outlive the run.
+    tSCRIPT Watch(const tSCRIPT& script) {
+        return [this, script](cHARNESS_GAME& game, int frame) {
+            lastFrame = frame;
+            const bool goesOn = script(game, frame);
+            if (!goesOn && endFrame < 0) endFrame = frame;
+            return goesOn;
+        };
+    }
+};
+
+// Succeeds when the script itself ended the run at this frame, the one of its last step.
+::testing::AssertionResult EndedAt(const sSCRIPT_RECORD& record, int frame) {
+    if (record.endFrame < 0) {
+        return ::testing::AssertionFailure() << "the run stopped by itself after frame " << record.lastFrame
+                                             << "; the script's last step is at frame " << frame;
+    }
+    if (record.endFrame != frame) {
+        return ::testing::AssertionFailure() << "the script ended the run at frame " << record.endFrame
+                                             << "; its last step is at frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(GameFlow, RecordTellsTheFrameAtWhichTheScriptEndsTheRun) {
+    sSCRIPT_RECORD record;
+    EXPECT_FALSE(EndedAt(record, 0)) << "nothing has run yet";
+    Run(record.Watch([](cHARNESS_GAME&, int frame) { return frame < 3; }));
+    EXPECT_EQ(record.lastFrame, 3);
+    EXPECT_TRUE(EndedAt(record, 3));
+    EXPECT_FALSE(EndedAt(record, 2));
+    EXPECT_FALSE(EndedAt(record, 4));
+}
+
+TEST_F(GameFlow, EarlyCloseIsNotTakenForTheEndOfTheScript) {
+    sSCRIPT_RECORD record;
+    Run(record.Watch([](cHARNESS_GAME& game, int frame) {
+        // The game is asked to close at frame 1, long before the script would end at frame 20.
+        if (frame == 1) game.RequestQuit();
+        return frame < 20;
+    }));
+    EXPECT_GE(record.lastFrame, 1);
+    EXPECT_LT(record.lastFrame, 20);
+    EXPECT_EQ(record.endFrame, -1);
+    EXPECT_FALSE(EndedAt(record, 20));
+}
 
 TEST_F(GameFlow, StartUpShowsTheMainMenuOverTheTitleLevel) {
     bool checked = false;
@@ -55,7 +108,8 @@
     // Counts how often the title level has been shown, so each entry into the main-menu state can
     // be seen.
     auto titleShows = [this] { return std::count(world.calls.begin(), world.calls.end(), "title 100"); };
-    Run([&](cHARNESS_GAME& game, int frame) {
+    sSCRIPT_RECORD record;
+    Run(record.Watch([&](cHARNESS_GAME& game, int frame) {
         if (frame == 1) {
             EXPECT_EQ(titleShows(), 1);
             // The request is made at frame 1 and its effect is checked at frame 2, after a full
@@ -79,7 +133,8 @@
             return false;
         }
         return true;
-    });
+    }));
+    EXPECT_TRUE(EndedAt(record, 4));
 }
 
 TEST_F(GameFlow, ConfigIsClampedAndRewritten) {
@@ -124,7 +179,8 @@
         table.SetFlag(3, 7);  // any non-zero flag unlocks
         table.Save("score.dat");
     }
-    Run([&](cHARNESS_GAME& game, int frame) {
+    sSCRIPT_RECORD record;
+    Run(record.Watch([&](cHARNESS_GAME& game, int frame) {
         if (frame == 1) Post(game, CMD_START);
         if (frame == 2) {
             EXPECT_TRUE(game.IsState(STATE_LEVEL_SELECT));
@@ -150,12 +206,14 @@
             return false;
         }
         return true;
-    });
+    }));
+    EXPECT_TRUE(EndedAt(record, 4));
 }
 
 TEST_F(GameFlow, OptionsControllerVolumesAndLanguage) {
     std::u16string englishStart;
-    Run([&](cHARNESS_GAME& game, int frame) {
+    sSCRIPT_RECORD record;
+    Run(record.Watch([&](cHARNESS_GAME& game, int frame) {
         switch (frame) {
         case 1:
             englishStart = Text(game, 0);
@@ -201,7 +259,8 @@
             break;
         }
         return true;
-    });
+    }));
+    EXPECT_TRUE(EndedAt(record, 7));
 }
 
 TEST_F(GameFlow, QuitShowsTheEndScreenThenFadesTheMusic) {
@@ -241,8 +300,9 @@
         sRUN_OPTIONS options;
         options.width = width;
         options.height = height;
+        sSCRIPT_RECORD record;
         Run(
-            [&](cHARNESS_GAME& game, int frame) {
+            record.Watch([&](cHARNESS_GAME& game, int frame) {
                 // Each dialog takes two frames: it is opened on the even frame and closed on the
                 // odd one. For example, frames 0 and 1 handle dialog 1 and frames 2 and 3 handle
                 // dialog 2, up to DIALOG_ONLINE_TRANSFER.
@@ -259,14 +319,18 @@
                     EXPECT_EQ(Gui(game).GetLayerControl(CTL_SCORE_LINE), nullptr);
                 }
                 return true;
-            },
+            }),
             options);
+        // Two frames for each dialog from frame 0 on, so the first frame past the last dialog is
+        // twice its number.
+        EXPECT_TRUE(EndedAt(record, 2 * DIALOG_ONLINE_TRANSFER)) << "at " << width << "x" << height;
     }
     EXPECT_EQ(BoxTexts().find("ERROR"), std::string::npos) << BoxTexts();
 }
 
 TEST_F(GameFlow, DormantCommandsAndSlotRanges) {
-    Run([&](cHARNESS_GAME& game, int frame) {
+    sSCRIPT_RECORD record;
+    Run(record.Watch([&](cHARNESS_GAME& game, int frame) {
         // Each alias opens the options dialog. Frames 1 to 3 close the current dialog and post the
         // next alias, and frames 2 to 4 check the result of the previous frame's post.
         const int aliases[] = {CMD_OPTIONS_ALIAS_A, CMD_OPTIONS_ALIAS_B, CMD_OPTIONS_ALIAS_C};
@@ -292,7 +356,8 @@
             return false;
         }
         return true;
-    });
+    }));
+    EXPECT_TRUE(EndedAt(record, 6));
 }
 
 }  // namespace
